When ffmpeg cannot be started, for instance because it is not installed, start still returns true. The caller gets a pid and two descriptors for a child that is already exiting, and the reason arrives only as text on the error pipe, mixed in with ffmpeg's own output. If the child fails earlier, while arranging its descriptors, it exits with 127 and gives no reason at all.

In these cases start should return false, set the error string to "cannot start ffmpeg: " plus the system's reason, and leave no child or open descriptors behind. Successful starts should look the same to callers as today.

The success that start reports today is really the success of fork. Once fork returns a positive pid, start stores pid_, progressFd_ and errorFd_ and returns true, whatever happens in the child afterwards. But most of what can go wrong happens in the child: execvp may not find the program or may not be allowed to run it, and the descriptor work before execvp can fail as well.

The two kinds of failure are treated differently at present. When execvp fails, the child writes "cannot start ffmpeg: ", the strerror text and a newline to descriptor 2, which is the error pipe by then, and exits with 127. When one of the fcntl calls or the open of /dev/null fails, it exits with 127 without writing anything. The results of the four dup2 calls are not looked at, so a failure there would let ffmpeg run with the wrong descriptors.

Take args holding just "ffmpeg" on a machine where no such program is on the PATH. Today start returns true and the error string stays untouched. The error pipe then delivers "cannot start ffmpeg: No such file or directory" with a newline, and waitpid gives the status of an exit with 127. To tell this apart from a conversion that ffmpeg itself rejected, a caller would have to interpret the error text or guess from the 127.

The second example is worse. Suppose the open of /dev/null fails with EMFILE, which is 24 on Linux. The child leaves through the silent exit, so start returns true, the error pipe reaches end of file without a single byte, and all that remains is the 127. The reason was in errno inside the child and is lost.

The calling code already tests the result of start and passes it an error string, so a path for a failed start exists. It only has to be given the failures that happen after fork. That is why I want start itself to deliver the answer, instead of adding a query that callers would have to remember to make.

The mechanism is a third pipe, the status pipe, with both ends close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. If anything fails first, giveUp writes errno as one int and exits with 127. readChildError turns these two outcomes into 0 or an errno value. An int is far smaller than the size up to which pipe writes are atomic, so the parent never has to assemble it from pieces.

Two alternatives suggest themselves. The parent could look in the error pipe for the "cannot start ffmpeg" text, but that pipe stays open for the whole run, so the parent could not tell when to stop waiting, and it would consume output that belongs to the caller. The parent could also poll waitpid for an exit with 127, but that is a race without a natural end, and it recovers no errno. End of file caused by a successful exec is the one signal here that is both prompt and unambiguous.

The order inside the child matters. The status end may itself have landed on a number from 0 to 3 if the parent runs with standard descriptors closed, and dup2 would then overwrite it. So it is copied to 10 or above like the other two ends, and it goes first. If that copy fails, the original descriptor has not been disturbed yet and giveUp can still use it. Every later failure goes through the copy. I also check the four dup2 calls now, since there is finally somewhere to report them.

The code between fork and exec must stay async-signal-safe. giveUp uses only write and _exit, and it saves errno before the write can change it. The strerror call moves out of the child altogether, because the parent can build the message from the number, and that is a small gain in itself.

In the parent, its own write end of the status pipe must be closed before the read. Otherwise a successful exec would never produce end of file and start would hang. The child runs setpgid as its first action, so once the read has returned after an exec or a report, the process group exists. The parent's own setpgid call guarded against a signal sent before that point, but pid_ is not set until the read has returned, so the call and its comment no longer serve a purpose.

On a reported failure the child still has to be reaped. I set pid_ and call wait, which is documented to reap the child; it should also reset pid_, as the destructor would otherwise act on a dead process, and I will confirm that it does. Only after that do I put the child's number back into errno, because waitpid may have changed it, and then fail can produce the same wording as for a failed fork. progressFd_ and errorFd_ are not assigned on this path.

With three pipes, closing each end by hand on each way out would become long and easy to get wrong. A small Pipe struct closes whatever it still holds when start returns, which covers a failed pipe2, a failed fork and a failed child alike. On success the two read ends are copied into the members and set to -1 in the Pipe objects, while the parent's write ends for progress and errors are closed on return. The caller therefore still sees end of file on both pipes when ffmpeg exits.

With the new lines, the missing program gives a read of the value 2, and start returns false with "cannot start ffmpeg: No such file or directory". The EMFILE case returns false with "cannot start ffmpeg: Too many open files". A missing /dev/null would read like a missing ffmpeg, which I accept, because a system without /dev/null is broken in more obvious ways. Two effects are noticeable to callers: start now blocks until the exec has happened, normally a very short time, and the failure text no longer appears on the error pipe. A child killed from outside before it execs writes nothing, so start still returns true there and wait gives its status, as it does now.

A test should start a program name that does not exist and check that start returns false, that the error string carries the prefix and the reason, that pid, progressFd and errorFd are all -1, and that no child is left to reap. A file without execute permission, given by path, should yield the permission reason. A third case should start a small real program that writes to descriptors 2 and 3, and check that both texts arrive, that both pipes reach end of file and that wait returns its status. Any existing test that expects the failure text on the error pipe would have to follow the new behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Starts ffmpeg with fork and execvp, with its stdin and stdout on /dev/null and its stderr and
  * progress descriptor on two pipes whose read ends the parent keeps. pause, resume and kill signal
  * the child's whole process group, wait reaps it, and the destructor kills and reaps a child still
- * running and then closes both read ends. start sets the pid and descriptors only once the fork
- * has succeeded.
+ * running and then closes both read ends. start waits until the child has either become ffmpeg or
+ * sent its errno over a third, close-on-exec pipe, and leaves the pid and descriptors set only in
+ * the first case.
  */
 #include "encoder/run/FfmpegProcess.h"
 
@@ -35,8 +36,44 @@
     return false;
 }
 
+// Both ends are close-on-exec, and the destructor closes whichever end still holds a descriptor.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe()
+    {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+// Parent side of the status pipe: blocks until the child has become ffmpeg or given up. A
+// successful exec closes the last write end, so read gives 0; otherwise the child's errno arrives.
+// Returns that errno, or 0 when there is none.
+int readChildError(int statusRead)
+{
+    int childError = 0;
+    ssize_t n;
+    do {
+        n = ::read(statusRead, &childError, sizeof childError);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof childError) ? childError : 0;
+}
+
+// Child side of the status pipe: sends errno to the parent and ends the child.
+[[noreturn]] void giveUp(int statusWrite)
+{
+    int childError = errno;
+    while (::write(statusWrite, &childError, sizeof childError) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void execChild(char* const* argv, pid_t parent, int progressWrite, int errorWrite)
+[[noreturn]] void execChild(char* const* argv, pid_t parent, int progressWrite, int errorWrite,
+                            int statusWrite)
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -49,27 +86,24 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
 
-    // Lift both pipe ends above the standard numbers before placing them.
+    // Lift all three pipe ends above the standard numbers before placing any, the status end first
+    // so that every later failure can be reported through its copy.
+    int status = ::fcntl(statusWrite, F_DUPFD_CLOEXEC, 10);
+    if (status < 0)
+        giveUp(statusWrite);
     int progress = ::fcntl(progressWrite, F_DUPFD_CLOEXEC, 10);
-    // If a pipe end sat at 2 or 3, dup2 onto that number would close it, so both ends are first
+    // If a pipe end sat at 2 or 3, dup2 onto that number would close it, so the ends are first
     // copied to 10 or above. dup2 clears close-on-exec on 0 to 3, so only those four survive exec.
     int errors = ::fcntl(errorWrite, F_DUPFD_CLOEXEC, 10);
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (progress < 0 || errors < 0 || null < 0)
-        ::_exit(127);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(errors, 2);
-    ::dup2(progress, FfmpegProcess::kChildProgressFd);
+        giveUp(status);
+    if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(errors, 2) < 0
+        || ::dup2(progress, FfmpegProcess::kChildProgressFd) < 0)
+        giveUp(status);
     ::execvp(argv[0], argv);
-    // Reached only when execvp fails; fd 2 is now the error pipe, so the parent reads this reason
-    // from errorFd.
-    const char* msg = "cannot start ffmpeg: ";
-    ::write(2, msg, std::strlen(msg));
-    const char* why = std::strerror(errno);
-    ::write(2, why, std::strlen(why));
-    ::write(2, "\n", 1);
-    ::_exit(127);
+    // Reached only when execvp fails; start turns the errno into its error text.
+    giveUp(status);
 }
 
 }  // namespace
@@ -91,35 +125,35 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int progress[2], errors[2];
-    // Close-on-exec on all four ends keeps the pipes out of ffmpeg apart from the copies placed on
-    // 2 and 3.
-    if (::pipe2(progress, O_CLOEXEC) != 0)
+    Pipe progress, errors, status;
+    // Close-on-exec on all six ends keeps the pipes out of ffmpeg apart from the copies placed on
+    // 2 and 3, and makes a successful exec show as end of file on the status pipe.
+    if (!progress.open() || !errors.open() || !status.open())
         return fail(error, "cannot make a pipe");
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        ::close(progress[0]);
-        ::close(progress[1]);
-        return fail(error, "cannot make a pipe");
-    }
     // Taken before fork so the child can tell whether its parent has already gone.
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0)
-        execChild(argv.data(), parent, progress[1], errors[1]);
-    ::close(progress[1]);
-    ::close(errors[1]);
-    // On a failed fork both read ends are closed and pid_ is left unchanged.
-    if (pid < 0) {
-        ::close(progress[0]);
-        ::close(errors[0]);
+        execChild(argv.data(), parent, progress.ends[1], errors.ends[1], status.ends[1]);
+    // On a failed fork the pipes are closed on return and pid_ is left unchanged.
+    if (pid < 0)
         return fail(error, "cannot start ffmpeg");
-    }
-    // Also from here, so that a signal sent before the child ran setpgid
-    // already reaches its group.
-    ::setpgid(pid, pid);
+    // The parent's own write end has to go first, or the read would never see end of file.
+    closeFd(status.ends[1]);
+    int childError = readChildError(status.ends[0]);
+    // The child runs setpgid before it execs or reports, so its group exists by now and signals
+    // sent to it arrive.
     pid_ = pid;
-    progressFd_ = progress[0];
-    errorFd_ = errors[0];
+    if (childError != 0) {
+        // The child is exiting; wait reaps it and forgets the pid.
+        wait();
+        errno = childError;
+        return fail(error, "cannot start ffmpeg");
+    }
+    // The read ends now belong to this object, so the pipes must not close them.
+    progressFd_ = progress.ends[0];
+    errorFd_ = errors.ends[0];
+    progress.ends[0] = errors.ends[0] = -1;
     return true;
 }
 
